Text larger than 512 px comes out too small. The painter caps the pixel size at 512, so a title asked for at 1024 px is measured, wrapped and drawn at half the size the caller wanted, without any sign of it. Large titles and texts that zoom in stop growing there.

Please make measuring, wrapping and drawing follow the requested size up to 8192 px. Baked glyphs should stay at 512 px or below, so that big texts do not flood the atlas; some softness above 512 px is acceptable. Texts up to 512 px must look and measure exactly as they do now.

The limit comes from wholePixels(), which rounds the requested size and clamps it to 1..512. Its result is used for two different things. In the layout it becomes style.pixelSize, so it decides advances, line heights and where lines break. In draw() it is the size passed to atlas_.glyph(), so it decides how big the coverage bitmaps are. A cap makes sense for the second use, but there is no reason for it in the first.

The consequence is easy to follow for a paint with pixelSize 1024. wholePixels() returns 512, the layout is made at 512, and the glyphs are baked and drawn at 512. The text ends up half as wide and half as high as requested. style.maxWidth is still the caller's width, so about twice as many characters fit on a line as should. Because the alignment uses l.height, the small text is also placed as if it were correct. A caller such as the one that sizes choice buttons from measure() gets the smaller width with no hint that the size was changed.

Simply raising 512 to a larger number is the obvious alternative, and I reject it. A glyph baked at 1024 px can need a bitmap near a thousand pixels on each side, and the atlas is 2048 pixels square by default. A handful of letters would fill it, after which the atlas refuses glyphs for the rest of the frame. The title would then push out ordinary text, which is worse than being too small.

So I separate the two sizes. wholePixels() keeps rounding but now allows up to kMaxTextPixels, 8192, and the layout uses that value. A small bakeFor() takes the whole size and returns the size to bake at, which is at most kMaxBakedPixels, still 512, together with the factor between the two. draw() asks the atlas for the baked size and multiplies the bitmap's measurements by that factor.

Another way would be to keep the layout at 512 and scale its result in measure() and draw(). That needs the wrap width divided on the way in and every position, line width and height multiplied on the way out, and anyone who reads a layout directly would still get the numbers for 512. Shaping and metrics are linear in the pixel size, as the font face's interface states, so laying out at the real size gives correct positions without any conversion. Only the quads then need to know about the enlargement.

With the new lines, pixelSize 1024 gives a whole size of 1024, a baked size of 512 and a scale of 2. Take an atlas entry 300 pixels wide with left 20 and top 360. Its quad is 600 pixels wide, starts 40 pixels right of the pen and 720 pixels above the baseline, while the UVs still cover the same 300 texels. For pixelSize 700 the scale is 700 / 512, which is 1.3671875, and the same entry becomes about 410 pixels wide.

For pixelSize 16 the whole size and the baked size are both 16, and the division gives exactly 1. Multiplying the small integers in an entry by 1.0f does not change them, so the corners and UVs are identical to the present ones. The same holds at 512, and at 512.4, which rounds to 512 before the factor is computed. That is why I derive the factor from the whole size instead of from paint.pixelSize: otherwise 512.4 would be stretched very slightly for no benefit.

The pen position stays rounded to whole pixels for every size. Above 512 the quad's corners can still fall between pixels because left and top are scaled, but an enlarged bitmap is resampled anyway, so rounding them would gain nothing and could shift neighbouring letters unevenly. The shadow offset is added before the rounding and is not scaled, since it is given in pixels of the window. Whether enlarged letters look smooth or blocky depends on the filter of the uploaded texture, which is probably linear but should be checked.

There is still an upper bound, because the size should not grow without limit in the shaping arithmetic. At 8192 the scale is 16, and larger requests are laid out and drawn as 8192. I also move the quad into a helper, addGlyph(), so that the offset, the size and the UVs are computed in one place and the loop in draw() only decides which glyph goes where. The comments that say placing and rasterising share one size have to be corrected too.

A test should measure one text without wrapping at 512 and at 1024 and expect the second to be about twice as wide and high, with a small tolerance for rounding in shaping. Drawing both should leave the atlas's glyphCount() unchanged after the second, since both bake at 512. The vertices at 1024 should span about twice the extent, and a text at 16 should keep its present vertices.

@@ -1,7 +1,9 @@
 /*
  * Lays out texts, bakes their glyphs and emits them as quads. draw() gets a layout from the cache
  * in layout(), asks the atlas for each glyph and adds a quad to the draw list; measure() stops
- * after the layout. frame_ ties it together: beginFrame() advances it, layout() stamps entries
+ * after the layout. Very large texts are laid out at their own size, but their glyphs are baked
+ * smaller and the quads enlarged, which keeps the atlas from filling up with a few letters.
+ * frame_ ties it together: beginFrame() advances it, layout() stamps entries
  * with it, and entries with an old stamp are dropped. Pixels reach the GPU elsewhere, through
  * atlas() and setTexture().
  */
@@ -16,9 +18,37 @@
 namespace eng::imgui {
 
 namespace {
-// Pixel sizes are kept whole: HarfBuzz places and FreeType rasterises at the
-// same size, and near sizes share atlas entries.
-int wholePixels(float px) { return std::clamp(int(std::lround(px)), 1, 512); }
+// Glyphs are baked at up to this size; larger ones would soon fill the atlas.
+constexpr int kMaxBakedPixels = 512;
+// Texts are laid out and drawn at up to this size.
+constexpr int kMaxTextPixels = 8192;
+
+// Pixel sizes are kept whole: HarfBuzz places and, up to kMaxBakedPixels,
+// FreeType rasterises at the same size, and near sizes share atlas entries.
+int wholePixels(float px) { return std::clamp(int(std::lround(px)), 1, kMaxTextPixels); }
+
+// The size a text's glyphs are baked at and how much larger they are drawn:
+// 16 px gives 16 and 1, 1024 px gives 512 and 2.
+struct Bake {
+  int px;
+  float scale;
+};
+Bake bakeFor(int px) {
+  int baked = std::min(px, kMaxBakedPixels);
+  return {baked, float(px) / float(baked)};
+}
+
+// Adds one glyph's quad. `pen` is on the baseline, `texel` is the size of an
+// atlas pixel in UV units. The scale applies to the quad only, not to the UVs.
+void addGlyph(ImDrawList& dl, const text::GlyphAtlas::Entry& e, ImVec2 pen, float scale, float texel,
+              ImU32 colour) {
+  float x = pen.x + float(e.left) * scale;
+  float y = pen.y - float(e.top) * scale;
+  dl.PrimReserve(6, 4);
+  dl.PrimRectUV(ImVec2(x, y), ImVec2(x + float(e.width) * scale, y + float(e.height) * scale),
+                ImVec2(float(e.x) * texel, float(e.y) * texel),
+                ImVec2(float(e.x + e.width) * texel, float(e.y + e.height) * texel), colour);
+}
 
 // Four digits up to FFFF and six above: 0x41 gives "0041", 0x1F600 gives "01F600".
 std::string hex(uint32_t v) {
@@ -72,6 +102,8 @@
   Cached& c = cache_[key];
   if (c.frame == 0) {
     text::TextStyle style;
+    // The text's own size even above kMaxBakedPixels, so that sizes and line breaks are those of
+    // the text as drawn.
     style.pixelSize = float(px);
     style.maxWidth = float(width);
     style.rightToLeft = rtl;
@@ -109,8 +141,9 @@
   // Alignment 5 gives column 2 and row 1: right, middle.
   int col = int(paint.alignment) % 3, row = int(paint.alignment) / 3;
   float top = row == 0 ? p0.y : row == 1 ? p0.y + (boxH - l.height) * 0.5f : p1.y - l.height;
-  int px = wholePixels(paint.pixelSize);
-  float inv = 1.0f / float(atlas_.size());
+  // The layout is at the full size already; only the baked bitmaps need enlarging.
+  Bake bake = bakeFor(wholePixels(paint.pixelSize));
+  float texel = 1.0f / float(atlas_.size());
 
   dl.PushTextureID(texture_);
   // Pass 0 is the shadow, skipped when its colour is 0. It covers the whole text before pass 1
@@ -125,7 +158,7 @@
       for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
         const text::PlacedGlyph& g = l.glyphs[i];
         text::FontFace& face = *l.faces[g.face];
-        const text::GlyphAtlas::Entry* e = atlas_.glyph(face, g.glyph, px);
+        const text::GlyphAtlas::Entry* e = atlas_.glyph(face, g.glyph, bake.px);
         // Counted in one pass only, or a shadowed text would count twice.
         if (pass == 1) {
           stats_.glyphs++;
@@ -138,13 +171,9 @@
         }
         // Null when the atlas refused the glyph; width 0 for blanks such as spaces.
         if (!e || e->width == 0) continue;
-        // Whole pixels keep the coverage bitmap sharp.
-        float x = std::round(left + g.x + offset) + float(e->left);
-        float y = std::round(top + g.y + offset) - float(e->top);
-        dl.PrimReserve(6, 4);
-        dl.PrimRectUV(ImVec2(x, y), ImVec2(x + float(e->width), y + float(e->height)),
-                      ImVec2(float(e->x) * inv, float(e->y) * inv),
-                      ImVec2(float(e->x + e->width) * inv, float(e->y + e->height) * inv), colour);
+        // Whole pixels keep the coverage bitmap sharp when it is not enlarged.
+        ImVec2 pen(std::round(left + g.x + offset), std::round(top + g.y + offset));
+        addGlyph(dl, *e, pen, bake.scale, texel, colour);
       }
     }
   }
